Simplify how LoudnessMeter talks to libebur128. Today the loudness state and the true-peak states are each set up by their own copy of the same code: initialise, check for null, then set a weight for every channel. Wherever samples are fed to the library, the frame-to-sample offset and the error comparison are also written out by hand. A fix to one copy can easily miss the others. Each of these two steps should be written in one place, so the measuring code shows only what differs. The figures, the channel weights and the behaviour on failure must stay exactly as they are.

The constructor sets up libebur128 twice. For the loudness figures it calls ebur128_init, sets failed if the result is null, and then runs a loop, guarded against null, that gives each channel the weight of its speaker. For the true peak it does the same inside a loop over threads, with a different mode and with EBUR128_UNUSED for each channel. Only the mode and the weight differ, but a reader has to compare the two versions, casts included, to find that out.

The feeding of samples is repeated in the same way. measureLoudness calls ebur128_add_frames_float once and measureTruePeak calls it twice. Two of these three calls turn a frame index into a pointer by multiplying by the channel count, and all three compare the result with EBUR128_SUCCESS. In measureTruePeak the two calls sit in one condition, and the second is long enough that its comparison is on a line of its own. The actual idea, which is to feed the history first and then the stretch itself, is hard to see there.

I want two small functions in the anonymous namespace, which is where the file already keeps its speaker weights. makeState initialises a state, weights its channels and returns it, or returns null if the library cannot make one. addFrames takes the interleaved samples, a first frame and a frame count, and returns whether the library accepted them. The decision about what a failure means stays with the callers, because they react differently: measureLoudness sets failed and carries on to the end of its pass, while measureTruePeak sets failed and returns at once.

The weight is the one thing makeState cannot know, so the caller passes it as a callable that takes a channel index. The loudness state passes a lambda that calls weightOf on the layout, and the true-peak states pass one that always returns EBUR128_UNUSED. I considered passing the layout with a flag for "weigh nothing", but that would put the difference between the two kinds of state inside the shared function, when the point is to leave it at the call. Private member functions would be another option, but they would need declarations in the header, and neither step needs anything from the object beyond its arguments.

For the offset, addFrames reads the channel count from the state itself, through the public channels field of ebur128_state. That is the number the library uses to read the interleaved buffer, and makeState sets it from numChannels, so the pointer is the same as before. It also saves passing a count that could disagree with the state.

Take a stereo stretch of 1064 frames with framesBefore at 64. At present measureTruePeak feeds 64 frames from the start of the buffer, then 1000 frames from sample 64 * 2 = 128. With addFrames the first call has first = 0 and count = 64, and the second has first = 64 and count = 1000, which again gives sample 128. The || still stops after a failed first call, so the second is not made in that case either. In measureLoudness, a done of 480 in stereo gives sample 960 both ways.

If ebur128_init returns null for a true-peak state, the present code sets failed, skips the weights and does not push the pointer. makeState skips its loop for a null pointer and returns it, the caller then sets failed, and the check before push_back still keeps the null out of peakStates. The one difference in order is that failed is assigned after the weights rather than before them. Nothing in the weighting reads failed, so this has no effect.

The public interface does not change, so the FLAC and WAV outputs keep calling add and figures as they do today. No new test is strictly needed, since no result should change. What a test should pin down is that a file with more than one channel gives the same integrated loudness and true peak when it is measured in several stretches as when it is measured whole, because a wrong offset would show up there. A layout with surrounds or an LFE would also catch a mix-up of the weights between the two kinds of state.

@@ -35,6 +35,26 @@
         return EBUR128_CENTER;   // a weight of 1
     }
 
+    /** A new state of the library's, each channel weighted as
+        `weightOfChannel` gives for its index; null when the library cannot
+        make one. */
+    template <typename WeightOfChannel>
+    ebur128_state* makeState (int numChannels, double sampleRate, int mode, WeightOfChannel weightOfChannel)
+    {
+        auto* made = ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, mode);
+        for (int c = 0; made != nullptr && c < numChannels; ++c)
+            ebur128_set_channel (made, (unsigned) c, weightOfChannel (c));
+        return made;
+    }
+
+    /** Feeds `count` frames of the interleaved samples to the library, from
+        the frame `first` on; false when it fails. */
+    bool addFrames (ebur128_state* state, const std::vector<float>& samples, size_t first, size_t count)
+    {
+        const auto* start = samples.data() + first * (size_t) state->channels;
+        return ebur128_add_frames_float (state, start, count) == EBUR128_SUCCESS;
+    }
+
     std::optional<double> known (double value)
     {
         if (! std::isfinite (value))
@@ -75,10 +95,8 @@
 
     if (mode != 0)
     {
-        state = ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, mode);
+        state = makeState (numChannels, sampleRate, mode, [&layout] (int c) { return weightOf (layout.getTypeOfChannel (c)); });
         failed = state == nullptr;
-        for (int c = 0; state != nullptr && c < numChannels; ++c)
-            ebur128_set_channel (state, (unsigned) c, weightOf (layout.getTypeOfChannel (c)));
     }
 
     stretchFrames = framesPerStretch (sampleRate, numChannels);
@@ -95,10 +113,8 @@
     // of the process shares.
     for (int t = 0; wanted.truePeak && t < numThreads && ! failed; ++t)
     {
-        auto* peakState = ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK);
+        auto* peakState = makeState (numChannels, sampleRate, EBUR128_MODE_TRUE_PEAK, [] (int) { return EBUR128_UNUSED; });
         failed = peakState == nullptr;
-        for (int c = 0; peakState != nullptr && c < numChannels; ++c)
-            ebur128_set_channel (peakState, (unsigned) c, EBUR128_UNUSED);
         if (peakState != nullptr)
             peakStates.push_back (peakState);
     }
@@ -192,7 +208,7 @@
     for (auto done = stretch.framesBefore; done < total && ! failed;)
     {
         const auto count = wanted.rangeAndMaxima ? std::min (total - done, (size_t) framesToNextLook) : total - done;
-        if (ebur128_add_frames_float (state, stretch.samples.data() + done * (size_t) numChannels, count) != EBUR128_SUCCESS)
+        if (! addFrames (state, stretch.samples, done, count))
             failed = true;
         done += count;
 
@@ -210,9 +226,8 @@
     // (which then holds what one measurement of the whole file would hold
     // there); the peak of the stretch itself is that of the next call alone.
     const auto total = stretch.samples.size() / (size_t) numChannels;
-    if (ebur128_add_frames_float (peakState, stretch.samples.data(), stretch.framesBefore) != EBUR128_SUCCESS
-        || ebur128_add_frames_float (peakState, stretch.samples.data() + stretch.framesBefore * (size_t) numChannels, total - stretch.framesBefore)
-            != EBUR128_SUCCESS)
+    if (! addFrames (peakState, stretch.samples, 0, stretch.framesBefore)
+        || ! addFrames (peakState, stretch.samples, stretch.framesBefore, total - stretch.framesBefore))
     {
         failed = true;
         return;
